`quick state` reports a switch that this system does not support as plain "off". `quick toggle` refuses the same switch because it needs macOS 10.14 or later. Someone reading the state therefore cannot tell a Night Shift that is turned off from one that cannot be used at all, and a script may try to turn it on. `quick state` should show such a switch as `unavailable` in the text output and give it a null `on` in the `--json` output. The usage text should mention both. Supported switches, the output of `quick toggle` and the exit statuses should stay as they are.

The two subcommands disagree about the same switch. `toggle()` asks `switchAvailable(n)` before it reads or clicks the switch, and when the answer is no it prints that the switch needs macOS 10.14 or later and returns `kExitTrouble`. `state()` never asks that question. It fills a `bool` array straight from `readSwitch(index)` and prints "on" or "off" from it. The reader of switch 7, Night Shift, answers off where that switch is not available, so the missing feature arrives in `state()` as an ordinary false.

On macOS 10.13, `quick state` currently prints the line for switch 7 as `7`, a tab and `off`. With `--json`, the object for that switch has `index` 7 and `on` false. Both are exactly what a newer system prints when Night Shift is supported and merely turned off. A script that sees this and runs `quick toggle 7` gets the refusal, although nothing in the state output has hinted at it.

The cause is the type as much as the missing call. A `bool` has no room for a third answer, so even if `state()` checked availability it would have nowhere to keep the result. I therefore introduce a small `SwitchState` enum with `Off`, `On` and `Unavailable`, and a helper, `currentState()`, that asks `switchAvailable()` first and calls `readSwitch()` only when the switch can be used. The order matters, because the reader's off carries no sign of why it is off.

I considered leaving unavailable switches out of the listing. That would make the text output shorter than `kSwitchCount` lines on some systems, and a script that picks a switch by its position would then read the wrong one. Keeping one line and one JSON object per switch, in the same order, is safer. The text line for switch 7 on 10.13 becomes `7`, a tab and `unavailable`, so it still has two tab-separated fields.

For JSON I weighed a separate `available` field against a null `on`. A separate field would leave `on` false in place, so a consumer that does not know the new field would go on making the same mistake. It would also either appear for all nine switches, changing the output on systems that have no problem, or appear only sometimes. A null keeps the key present, says that there is no state to report, and still counts as not on in languages that treat null as false. `JsonWriter` already has `null()`, so the object for switch 7 on 10.13 becomes `index` 7 with `on` null. On a system that supports the switch, `on` is still written as true or false through the same `bool` overload.

A consumer that insists on a boolean will notice the null, and a script that compares the text word with `off` will notice `unavailable`. That is the purpose of the change, and it happens only for a switch that the system does not support. Because the new word and the null are part of what users must parse, I also mention them in `kUsage`. That text goes to standard error with a usage error, so the extra sentence does not reach anyone parsing standard output.

`toggle()` should use the same helper, so that the two subcommands cannot drift apart again over what counts as available. It takes `currentState(n)` once, refuses when that is `Unavailable`, and otherwise passes `before == SwitchState::On` to `clickSwitch()`. The refusal still happens before the switch is read or clicked, because `currentState()` returns before it reaches `readSwitch()`. The message and `kExitTrouble` remain. On a supported system, `quick toggle 2` with dark mode off still passes false to `clickSwitch()` and prints `on` if that is what comes back.

The line printed after a click goes through `stateWord()` as well, which gives the text words a single home. There, `after` is still the `bool` that `clickSwitch()` returned, so it can only become `on` or `off`. I do not query the state a second time after the click, because the call already answers with a fresh reading and another one would only start more commands.

The exit status of `quick state` stays `kExitDone` even when a switch is unavailable. The listing did its job, and an older system is not a failure to read something. Switch 4 is another case to keep apart: it is action only and its reader always answers off, but it is usable, so it keeps showing `off`. Availability is now asked for every switch in `state()`. That is probably cheap next to the readers, which start commands, but it is worth checking how `switchAvailable()` finds the system version.

A test should cover both sides of the version limit. With switch 7 unsupported, the text output should have nine lines with `unavailable` on the seventh, the JSON should have nine objects with a null `on` for index 7, and the exit status should be 0. `quick toggle 7` there should still print its message and exit with 1. With switch 7 supported and Night Shift off, the outputs should be `off` and false.

@@ -3,6 +3,9 @@
  * command line and in the calls to readSwitch() and clickSwitch(). runQuick() passes the arguments
  * on with the subcommand word still in front, so state() reads options from index 1 and toggle()
  * expects exactly two entries.
+ *
+ * A switch that this system does not support is neither on nor off: state() shows it as unavailable,
+ * which is a null "on" in JSON, and toggle() refuses it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,28 @@
 // change together.
 constexpr const char* kUsage =
     "usage: mac-manager-cli quick state [--json]\n"
-    "       mac-manager-cli quick toggle N      (N from 1 to 9)\n";
+    "       mac-manager-cli quick toggle N      (N from 1 to 9)\n"
+    "quick state prints on, off or unavailable for each switch; in JSON, unavailable is \"on\": null\n";
+
+// What can be said of a switch on this system.
+enum class SwitchState { Off, On, Unavailable };
+
+// Availability is asked first: readSwitch() answers off for a switch that cannot be used here, which
+// looks the same as a switch that is merely turned off.
+SwitchState currentState(int index) {
+    if (!switchAvailable(index)) return SwitchState::Unavailable;
+    return readSwitch(index) ? SwitchState::On : SwitchState::Off;
+}
+
+// The word for a state in the tab-separated lines of both subcommands.
+const char* stateWord(SwitchState shown) {
+    switch (shown) {
+        case SwitchState::Off: return "off";
+        case SwitchState::On: return "on";
+        case SwitchState::Unavailable: break;
+    }
+    return "unavailable";
+}
 
 int state(const Arguments& args) {
     bool json = false;
@@ -30,13 +54,13 @@
         if (args[i] != "--json") return usageError("quick state: unexpected '" + args[i] + "'", kUsage);
         json = true;
     }
-    bool on[kSwitchCount] = {};
+    SwitchState states[kSwitchCount] = {};
     // All switches are read before anything is printed. The array counts from 0, so switch 1 lands
-    // in on[0].
-    for (int index = 1; index <= kSwitchCount; ++index) on[index - 1] = readSwitch(index);
+    // in states[0].
+    for (int index = 1; index <= kSwitchCount; ++index) states[index - 1] = currentState(index);
     if (!json) {
         for (int index = 1; index <= kSwitchCount; ++index)
-            std::printf("%d\t%s\n", index, on[index - 1] ? "on" : "off");
+            std::printf("%d\t%s\n", index, stateWord(states[index - 1]));
         return kExitDone;
     }
     JsonWriter out(stdout);
@@ -48,7 +72,14 @@
         // The braces turn the int into the 64-bit overload of value() and would not compile for a
         // narrowing conversion.
         out.field("index", int64_t{index});
-        out.field("on", on[index - 1]);
+        // The key is written for every switch; null says that there is no state to report.
+        const SwitchState current = states[index - 1];
+        if (current == SwitchState::Unavailable) {
+            out.key("on");
+            out.null();
+        } else {
+            out.field("on", current == SwitchState::On);
+        }
         out.endObject();
     }
     out.endArray();
@@ -66,22 +97,22 @@
     if (args[1].empty() || *end != '\0' || index < 1 || index > kSwitchCount)
         return usageError("quick toggle: '" + args[1] + "' is not a switch", kUsage);
     const int n = static_cast<int>(index);
+    // Headless there is no picture: the switch "shows" what its reader sees now.
+    const SwitchState before = currentState(n);
     // A valid number that this system does not support is trouble, not a usage error, and stops
-    // before the switch is read or clicked.
-    if (!switchAvailable(n)) {
+    // here; currentState() has not read the switch then, and it is not clicked.
+    if (before == SwitchState::Unavailable) {
         std::fprintf(stderr, "%s: quick: switch %d needs macOS 10.14 or later\n", kProgram, n);
         return kExitTrouble;
     }
-    // Headless there is no picture: the switch "shows" what its reader sees now.
-    const bool before = readSwitch(n);
-    // The answer is kept instead of assuming !before, so the line printed below follows what
-    // clickSwitch() returned.
-    const bool after = clickSwitch(n, before);
+    // The answer is kept instead of assuming the opposite of before, so the line printed below
+    // follows what clickSwitch() returned.
+    const bool after = clickSwitch(n, before == SwitchState::On);
     // The note for switch 5 goes to standard error, leaving standard output with its single
     // tab-separated line.
     if (n == 5 && after)
         std::fprintf(stderr, "%s: quick: the display stays awake only while this command runs\n", kProgram);
-    std::printf("%d\t%s\n", n, after ? "on" : "off");
+    std::printf("%d\t%s\n", n, stateWord(after ? SwitchState::On : SwitchState::Off));
     // What is printed is what the system says now, whatever the command answered.
     return kExitDone;
 }
